render3d-demo can animate its scene with `--frames N`, but it writes only the last frame, so the motion in between cannot be looked at or turned into a clip. Please add an option `--every K` that also saves the first frame and each K-th frame after it as numbered pictures beside the output file, such as `OUT-0001.tga`. `OUT.tga` should still receive the last frame. Scripts will rely on these files, so a picture that cannot be written should give an error and a failing exit status. Today the program says "wrote" regardless.

The program already renders every pass of an animation into the same memory buffer, `frame`. The loop over `f` prints a progress line for each pass when `frames` is above 1, and the one call to `SaveTga` stands after the loop. Each pass therefore replaces the picture of the pass before it, and only the last one reaches the disk. The usage text says as much: it promises to write the last one.

That makes `--frames` of limited use. Someone who wants to see the motion has to pay for all N passes and gets a single still. Running the program again with a different N does not help much either, because the animation time is spread over the frame count and each run of more than one frame still ends at the same final time. The missing part is a way to keep pictures while the loop runs.

I want the option to take a number rather than be a plain switch. With `--every 1` all frames are kept, which suits making a clip. With a larger K a long animation leaves a handful of pictures to look through. An uncompressed 640x480 picture at 24 bits is about 0.9 MB, so keeping all of several hundred frames is something a user should choose on purpose.

The rule is that the first frame is kept, and then each K-th one after it, which is `f % every == 0` with `f` counting from 0. Take `OUT.tga --frames 10 --every 4`. Under the present lines `--every` matches no option and `outName` is already set, so the program prints the usage text to stderr and returns 2. Under the new lines the values 0, 4 and 8 of `f` qualify, so `OUT-0001.tga`, `OUT-0005.tga` and `OUT-0009.tga` are written, and `OUT.tga` holds frame 10.

`OUT.tga` keeps its meaning whether or not the option is given. I considered replacing it with the numbered series, but then the same argument would name a file in one mode and a pattern in the other. Keeping it also guarantees that the end of the animation is on disk when K does not land on the last frame. The cost is one duplicate picture when K does land there, which I accept.

The file names need some care. The number goes in front of the extension, so the pictures still end in `.tga`, and a dot in a directory name must not be mistaken for an extension. `std::filesystem::path` already makes that distinction through `stem()` and `extension()`, so I prefer it to searching for dots and slashes by hand. For `a.b/out` it finds no extension, and frame 7 becomes `a.b/out-0007`. The code already uses designated initializers, so the language version is recent enough.

The numbers are padded with zeros to at least four digits, so a directory listing shows the pictures in frame order. Four digits stop being enough at 10000 frames, so the width grows with the length of the frame count. Because the width comes from the total and not from the current frame, all names of one run have the same length. The number is the frame's own number, counted from 1 as in the progress line, and not a running index of saved pictures.

Reading K needs the same checks as reading N. The present lines for `--frames` turn a missing value into 0, leave `end` null in that case, and refuse anything below 1 or with trailing characters. Copying that block for a second option would invite the two copies to drift apart. I move it into `CountArgument`, which takes the option name for its message from `argv`. The text for `--frames` and the exit status 2 stay exactly as they are.

`CountArgument` returns 0 for a refused value, which is safe because 0 is never a valid count. So `--every 0`, `--every 5x` and a trailing `--every` all stop the program with "--every needs a whole number of at least 1". In `main`, an `every` of 0 means that the option was not given, and the loop then saves nothing extra.

The second weakness is in the lines that write the final file. `SaveTga` returns a bool and can give a reason through its last parameter, but the present call ignores the result. With an output path in a directory that does not exist, the program prints "render3d-demo: wrote" with that path and returns 0, although there is no file. For a single picture a user would notice soon enough. For a series that a script picks up afterwards, it would be a trap.

I therefore route both kinds of picture through one function, `SavePicture`, which returns an empty string on success and the error text otherwise. `SaveTga` has one special case: an existing file without write permission is left alone and the reason stays empty. Passing that on as it is would produce a message that ends in a bare colon, so `SavePicture` supplies its own wording for it. With the missing directory, the new lines print "could not write" with the path and the reason to stderr, and the exit status is 1.

A failure in the middle of the loop meets the progress line, which is rewritten with a carriage return and has no newline yet. Printing the error at once would glue it to the frame counter. The loop instead stores the text in `problem` and breaks, the existing newline after the loop ends the progress line, and the message follows. The three `BitmapFree` calls still run, because the failure does not return early.

After such a break, `OUT.tga` is not written. The buffer then probably holds some earlier frame, and saving it under the name that promises the last one would be wrong. Numbered pictures written before the failure stay on disk, since they are complete and correct. On success, a line on stdout gives the number of pictures and the first name, followed by the present "wrote" line unchanged. Without the option, a successful run prints exactly what it prints today.

A test should run `--frames 10 --every 4` and check for exactly the three numbered files beside the main one, with the main file equal to that of a run without the option. `--frames 3 --every 1` should give a third numbered picture identical to the main file. An output path in a missing directory should give status 1 and no "wrote" line, both with and without `--every`. The comments at the top and above `Usage` speak of a single saved picture, so they have to change along with the usage text.

@@ -1,10 +1,14 @@
 // render3d-demo: renders a lit, textured, reflective scene built from the mesh
 // generators (a rippled reflective body, a smooth-shaded ball, a tiled floor, a
-// see-through pane and glowing lights) into a 640x480 TGA picture.
+// see-through pane and glowing lights) into a 640x480 TGA picture, and on request
+// saves frames of its animation as a numbered series beside that picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/bitmap.h"
@@ -16,18 +20,21 @@
 namespace {
 
 // Paints three textures in code, builds four meshes and draws them with a Renderer into a memory
-// frame, which is saved once after the last pass. Material ties the parts together: it registers a
-// texture with the renderer and stores the result in the material, so the renderer and textures
-// must exist before the mesh objects are built. Each pass then repaints the background, resets the
-// renderer, sets ambient light, camera, meshes, lights and sprites, and renders. Only the camera's
-// yaw and the body's pitch change between passes.
+// frame. That frame is saved after the last pass, and with --every also as numbered pictures along
+// the way. Material ties the parts together: it registers a texture with the renderer and stores the
+// result in the material, so the renderer and textures must exist before the mesh objects are
+// built. Each pass then repaints the background, resets the renderer, sets ambient light, camera,
+// meshes, lights and sprites, and renders. Only the camera's yaw and the body's pitch change
+// between passes.
 void Usage(FILE* out) {
   fprintf(out,
-          "Usage: render3d-demo OUT.tga [--frames N]\n"
+          "Usage: render3d-demo OUT.tga [--frames N] [--every K]\n"
           "Renders the sample 3D scene into a 640x480 24-bit TGA.\n"
           "\n"
           "Options:\n"
           "  --frames N  animate N frames (default 1) and write the last one\n"
+          "  --every K   also write the first frame and each K-th frame after it,\n"
+          "              numbered by frame: OUT-0001.tga and so on\n"
           "  --help      show this text\n");
 }
 
@@ -123,25 +130,62 @@
   return m;
 }
 
+// Reads the whole number that follows the option at argv[*i] and moves *i onto it. Returns 0, with a
+// line on stderr, when there is no such number or it is below 1.
+int CountArgument(int argc, char** argv, int* i) {
+  const char* option = argv[*i];
+  char* end = nullptr;
+  // A missing value becomes 0 and leaves end null, so the test below refuses it along with "0" and
+  // "5x".
+  int count = *i + 1 < argc ? int(strtol(argv[++*i], &end, 10)) : 0;
+  if (count < 1 || !end || *end) {
+    fprintf(stderr, "render3d-demo: %s needs a whole number of at least 1\n", option);
+    return 0;
+  }
+  return count;
+}
+
+// The name for frame `number` (from 1) of `count` in the series beside outName. The number goes in
+// front of the extension: frame 7 of 60 for "out/spin.tga" is "out/spin-0007.tga".
+std::string NumberedName(const char* outName, int number, int count) {
+  // At least four digits, and as many as the frame count has, so the names of one run sort in frame
+  // order.
+  size_t width = std::max<size_t>(4, std::to_string(count).size());
+  std::string digits = std::to_string(number);
+  digits = std::string(width - digits.size(), '0') + digits;
+  // The path keeps dots in directory names apart from the extension: "a.b/out" gives "a.b/out-0007".
+  std::filesystem::path path(outName);
+  path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+  return path.string();
+}
+
+// Writes the frame to a TGA file. Returns an empty string, or what went wrong.
+std::string SavePicture(const std::string& name, const std::vector<uint32_t>& frame) {
+  std::string why;
+  if (SaveTga(name.c_str(), frame.data(), kFrameWidth, kFrameHeight, &why)) return "";
+  // SaveTga gives no reason when it leaves an existing file without write permission alone.
+  if (why.empty()) why = "the existing file is write-protected";
+  return "could not write " + name + ": " + why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* outName = nullptr;
   int frames = 1;
+  // 0 without --every: no numbered pictures.
+  int every = 0;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       Usage(stdout);
       return 0;
     }
     if (!strcmp(argv[i], "--frames")) {
-      char* end = nullptr;
-      // A missing value becomes 0 and leaves end null, so the test below refuses it along with "0"
-      // and "5x".
-      frames = i + 1 < argc ? int(strtol(argv[++i], &end, 10)) : 0;
-      if (frames < 1 || !end || *end) {
-        fprintf(stderr, "render3d-demo: --frames needs a whole number of at least 1\n");
-        return 2;
-      }
+      frames = CountArgument(argc, argv, &i);
+      if (!frames) return 2;
+    } else if (!strcmp(argv[i], "--every")) {
+      every = CountArgument(argc, argv, &i);
+      if (!every) return 2;
     } else if (!outName) {
       outName = argv[i];
     } else {
@@ -178,6 +222,9 @@
   }
 
   std::vector<uint32_t> frame(kFramePixels);
+  // Why a picture could not be written; empty as long as all went well.
+  std::string problem;
+  int pictures = 0;
   for (int f = 0; f < frames; f++) {
     // Runs from 0 on the first frame to 1 on the last: with 5 frames, f = 2 gives 0.5 and a camera
     // yaw of 0. A single frame uses 0, which avoids dividing by zero.
@@ -214,13 +261,29 @@
     renderer.Render(frame.data());
     // The carriage return rewrites one line on stderr; the newline after the loop ends it.
     if (frames > 1) fprintf(stderr, "\rrender3d-demo: frame %d/%d", f + 1, frames);
+    // With 10 frames and --every 4 this saves frames 1, 5 and 9.
+    if (every > 0 && f % every == 0) {
+      problem = SavePicture(NumberedName(outName, f + 1, frames), frame);
+      // Reported after the loop, once the progress line is ended.
+      if (!problem.empty()) break;
+      pictures++;
+    }
   }
   if (frames > 1) fprintf(stderr, "\n");
-  SaveTga(outName, frame.data(), kFrameWidth, kFrameHeight);
-  printf("render3d-demo: wrote %s\n", outName);
+  // After a failure the loop may have stopped early, and outName is only for the last frame.
+  if (problem.empty()) problem = SavePicture(outName, frame);
+  if (problem.empty()) {
+    if (pictures > 0) {
+      printf("render3d-demo: wrote %d numbered picture(s), the first is %s\n", pictures,
+             NumberedName(outName, 1, frames).c_str());
+    }
+    printf("render3d-demo: wrote %s\n", outName);
+  } else {
+    fprintf(stderr, "render3d-demo: %s\n", problem.c_str());
+  }
   // The meshes and the renderer only point at the textures; none reads them on its way out.
   BitmapFree(glass);
   BitmapFree(environment);
   BitmapFree(floorTexture);
-  return 0;
-}
+  return problem.empty() ? 0 : 1;
+}
